When the temporary directory or ORVENDAL_EXPECTED_ACP is unsuitable, or directory creation fails, these Windows tests report too little to find the cause. Failures should show the offending path or value, and a setting that is not entirely a number should be rejected instead of partly read.

Both tests depend on the environment they run in, and both say little when it is wrong. The directory test reads root[1] without checking the length of root, and its message says the temporary directory should be on a drive without naming that directory. If createParentDirectories returns false, or the deepest directory is missing, the failure shows only the expression. The code page test passes ORVENDAL_EXPECTED_ACP through std::atoi, which cannot tell a bad number from zero and ignores whatever follows the digits.

Two values show the second problem. With "cp1252", std::atoi gives 0, so the assertion compares the active code page with 0 and never mentions the text that was set. With "1252x" it gives 1252, so on a system using code page 1252 the typo passes unnoticed. With std::strtoul and its end pointer, both values fail before the comparison, with a message that quotes them. A plain "1252" still parses to 1252 and is compared with GetACP() as before. I could keep std::atoi and only add a message, but "1252x" would still slip through. The stricter reading also refuses a trailing space, which is acceptable for a variable meant to hold just a number.

For the directory test, I check that root has at least two characters before indexing it, because index 1 is out of range for an empty string. A root such as \\server\share\tmp still fails the drive check, but the message now includes the directory. A false result from createParentDirectories prints the requested path. If the call succeeds but the deepest directory is missing, test::listTree shows how far creation got, for example only "system". I leave GetLastError() out of the message, since the helper does not promise to preserve it.

The existing conditions stay, so a properly configured run should pass as it does now. These are checks inside tests, so they need no tests of their own; setting the variable to "cp1252" by hand is enough to confirm the new message.

@@ -42,11 +42,13 @@
 {
     test::TempDir dir;
     const std::wstring root = dir.wide();
-    ASSERT_EQ(root[1], L':') << "the temporary directory should be on a drive";
+    ASSERT_GE(root.size(), 2u) << "the temporary directory is too short to name a drive: " << dir.path();
+    ASSERT_EQ(root[1], L':') << "the temporary directory should be on a drive: " << dir.path();
     // The first prefix is the drive ("C:"), which cannot be created.
     const std::wstring path = root + L"\\system\\sub/deeper\\file.dat";
-    ASSERT_TRUE(createParentDirectories(path));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "system" / "sub" / "deeper"));
+    ASSERT_TRUE(createParentDirectories(path)) << std::filesystem::path(path);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "system" / "sub" / "deeper"))
+        << "created under " << dir.path() << ": " << ::testing::PrintToString(test::listTree(dir.path()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "system" / "sub" / "deeper" / "file.dat"));
 }
 
@@ -55,7 +57,13 @@
 TEST(ToWide, FollowsTheSystemsAnsiCodePage)
 {
     if (const char* expected = std::getenv("ORVENDAL_EXPECTED_ACP")) {
-        ASSERT_EQ(::GetACP(), static_cast<UINT>(std::atoi(expected)));
+        // The whole text has to be the number: "1252x" is a mistake in the setup.
+        char* end = nullptr;
+        const unsigned long codePage = std::strtoul(expected, &end, 10);
+        ASSERT_TRUE(end != expected && *end == '\0')
+            << "ORVENDAL_EXPECTED_ACP should be a code page number, not \"" << expected << "\"";
+        ASSERT_EQ(::GetACP(), codePage)
+            << "the system's code page is not the one ORVENDAL_EXPECTED_ACP names; check LC_ALL under Wine";
     }
     struct Case {
         UINT codePage;
